The tests for `htmlText` compare its output with complete literal strings, so they cover only the few inputs somebody has spelled out. They do not check for many inputs that the fragment stays well formed and still shows the same text. Please add checks that read the fragment back, so that broken markup or lost text is caught. They should cover the code points below U+00A0, styled text against unstyled text, an underline and a link that overlap in any position, and every printable ASCII character in a font family and in a link address. The reading must itself be shown to reject malformed fragments.

The checks in these tests compare what `htmlText` returns with a complete literal. That is the right form for pinning the exact markup, and I want to keep all of it. Its weakness is that each input costs a hand-written expectation, so a test holds one or two well-chosen strings and says nothing about their neighbours.

The family test shows this well. Its single family, `a'b\c"d>e` followed by a newline, a semicolon and a brace, covers seven special characters. It has no ampersand and no less-than sign, although either could damage the style attribute if it were written raw. The link checks are similar: the address with a space, an é and a newline is pinned exactly, but most of the ASCII punctuation in an address is not tried in that place.

The lambda in `WhateverTheTextHoldsIsText` has a different gap. It renders a text as an unstyled attributed string and as a plain string, and requires the two results to agree. Text inside a span is not part of that comparison, so an escaping mistake made only while an element is open would pass there.

What I need is a property that holds for any correct output, whatever its exact spelling. The header of `htmlText` supplies it: a fragment consists of text, `<br>`, `<span style>` and `<a href style>`, with five characters written as entities. A fragment can therefore be read back into the text it shows, and that text can be compared with the input. I call this reader `shownText`.

I considered generating the expected HTML inside the loops instead. That would mean writing the converter's escaping rules a second time in the test, including how the converter encodes each punctuation character in an address. I know this only for the characters that existing checks pin, so I would be guessing at the rest. Reading back avoids the guess, because the reader accepts an entity, a CSS escape or a percent escape alike, and objects only to what would break the markup.

The reader has to be strict, otherwise it proves little. `takeByte` accepts the five known entities and ordinary bytes, and stops at a raw ampersand, angle bracket or quote, and at an ASCII control character other than the tab. A raw newline is therefore a fault, and a newline in the result can only come from `<br>`. Attribute values go through the same function, so a value must run cleanly up to its closing quote. C1 controls are two bytes in UTF-8 and are not rejected there, but they would still make the comparison with the expected text fail.

Elements are tracked with a stack of the closing tags that are due. Only the innermost one is accepted, so misnested and unclosed elements are both faults. One detail needs care in the `a` element, where the style is optional. If the reader simply tried the style and went on, a value broken by a raw `>` would leave the reader standing on that character, and it would take it for the end of the tag. So once a space follows the href, the style must be complete.

A fault is returned as a string that starts with "not a fragment: " and continues with the offending rest or the missing tag. This keeps the failure at the line of the calling check, with the reason in the message. A separate failure raised inside the helper would point at the helper instead. Since everything rests on this reader, it gets its own test with nine malformed fragments, among them an unknown element, a span without a style, a stray ampersand, wrong nesting and the unfinished style just described.

Take the input `&lt;` in the lambda. Today the check sees `&amp;lt;` from both renderings and is satisfied. With the new line the same text is also rendered underlined, which should give `<span style="text-decoration:underline">&amp;lt;</span>`. The reader returns `&lt;` for both forms. If the styled path forgot to escape the ampersand, the reader would return `<` for the styled form and the check would fail.

The loop over code points runs from 0 up to U+009F, between an `a` and a `b`. The four code points from LF to CR and U+0085 are line breaks and must read as a newline. The tab and the printable characters must read as themselves, and the remaining controls must read as U+FFFD. For U+0007 the expected result is `a`, the replacement character, `b`. For U+000B it is `a`, newline, `b`. This follows the header, which replaces control characters other than the tab and turns a line break of any kind into `<br>`.

For overlapping attributes I use the ten-unit text `a<b>&`, CR LF, `"c'`. It is underlined from each position to the end and linked from the start to each position, which gives 100 combinations with a gap, a touching border or an overlap. With the underline starting at 6 and the link ending at 6, the border falls between CR and LF. The pair must still read as one newline, because the header counts CR LF as one break. I do not pin which element holds the `<br>`, or whether an element without content is written. Both ranges are non-empty in every combination, so the test does not depend on how an empty range is treated.

In the family and address loops I stay with the printable characters from space to tilde. The newline has its exact check in both places already, but I have no stated rule for how other control characters are written inside a family or an address. For the address, reading back `x` is not enough, because a dropped link also shows `x`. So each result must also start with `<a href="http://a/`, which holds because the scheme is accepted and that part of the address appears unchanged in the existing expectation.

The family loop renders against `body()`, whose family is Sans. The family `a`, character, `b` always differs from it, so the declaration is written every time. The visible text is the single `x`, and any character that ended the attribute early would leave something the reader rejects or shows beside the `x`.

No existing expectation changes, and production code is untouched. The reader needs `std::optional`, `std::string_view`, `std::pair` and `std::vector`, so their headers are included directly, together with `<string>`, which the helpers already use. The comment at the top mentions the reader, because a newcomer should know why some checks compare text and others compare markup. When a loop fails, its message carries the code point, the character or the two positions, so the failing input can be identified at once.

@@ -4,7 +4,8 @@
  * whose style attribute holds CSS declarations, or an a element when a link address passes the
  * scheme check. When a surrounding font is given, only the font properties that differ from it are
  * written, with sizes in em; without one, family and size are written in full, the size in pt. The
- * helpers build a one-character string carrying a single attribute.
+ * helpers build a one-character string carrying a single attribute, and shownText reads a fragment
+ * back into the text it shows, for checks that hold however the markup is spelled.
  */
 #include "NorvikCore/platform/appkit/AttributedStringHTML.h"
 
@@ -12,6 +13,11 @@
 #include "tests/support/StyledText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace norvik;
 
@@ -34,6 +40,68 @@
 
 // No surrounding font is given, so only the link itself can produce markup.
 std::string linkedInHtml(const NSString& address) { return htmlText(*styled("x", NSLinkAttributeName, address)); }
+
+// Removes prefix from the front of rest, and tells whether it was there.
+bool skipPrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one byte of escaped text, with an entity decoded. Absent at the end, and at a byte that may not stand there
+// raw: a special character or an ASCII control other than the tab.
+std::optional<char> takeByte(std::string_view& rest) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  for (const auto& [entity, character] : entities) {
+    if (skipPrefix(rest, entity)) return character;
+  }
+  if (rest.empty()) return std::nullopt;
+  const char byte = rest.front();
+  const bool isControl = (static_cast<unsigned char>(byte) < 0x20 && byte != '\t') || byte == '\x7F';
+  if (isControl || std::string_view("&<>\"'").find(byte) != std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// opening is the attribute up to and including its first quote. True if the whole attribute was there.
+bool skipAttribute(std::string_view& rest, std::string_view opening) {
+  if (!skipPrefix(rest, opening)) return false;
+  while (takeByte(rest)) {
+  }
+  return skipPrefix(rest, "\"");
+}
+
+// Takes <span style> or <a href style>, where the style of a link is optional, and returns the tag that closes it;
+// empty if neither is there.
+std::string_view takeOpeningTag(std::string_view& rest) {
+  if (skipPrefix(rest, "<span")) return skipAttribute(rest, " style=\"") && skipPrefix(rest, ">") ? "</span>" : "";
+  if (!skipPrefix(rest, "<a") || !skipAttribute(rest, " href=\"")) return "";
+  if (rest.starts_with(' ') && !skipAttribute(rest, " style=\"")) return "";
+  return skipPrefix(rest, ">") ? "</a>" : "";
+}
+
+// The text that a fragment shows, with a newline for each br. If it is not a well-formed fragment of the elements that
+// htmlText may write, the result says so instead, beginning with "not a fragment: ".
+std::string shownText(std::string_view html) {
+  std::string shown;
+  std::vector<std::string_view> closingTags;  // of the open elements, the innermost last
+  while (!html.empty()) {
+    const std::string_view here = html;
+    if (const auto byte = takeByte(html)) {
+      shown += *byte;
+    } else if (skipPrefix(html, "<br>")) {
+      shown += '\n';
+    } else if (!closingTags.empty() && skipPrefix(html, closingTags.back())) {
+      closingTags.pop_back();
+    } else {
+      closingTags.push_back(takeOpeningTag(html));
+      if (closingTags.back().empty()) return "not a fragment: " + std::string(here);
+    }
+  }
+  if (!closingTags.empty()) return "not a fragment: " + std::string(closingTags.back()) + " is missing";
+  return shown;
+}
 
 }  // namespace
 
@@ -53,6 +121,8 @@
   const auto html = [](const NSString& text) {
     const std::string attributed = htmlText(*NSAttributedString::attributedStringWithString(text));
     EXPECT_EQ(attributed, htmlText(text));
+    // Inside an element the text is escaped as well as outside one.
+    EXPECT_EQ(shownText(htmlText(*styled(text, NSUnderlineStyleAttributeName, 1))), shownText(attributed));
     return attributed;
   };
   EXPECT_EQ(html(""), "");
@@ -66,6 +136,25 @@
   EXPECT_EQ(html("a\tb  c"), "a\tb  c");
   // A lone surrogate cannot be written as UTF-8 and comes out as U+FFFD.
   EXPECT_EQ(html(NSString::fromCodePoint(0xDFFF)), "\uFFFD");
+}
+
+TEST(AttributedStringHTML, TheReaderOfTheseTestsRejectsMalformedFragments) {
+  for (const char* html :
+       {"<b>x</b>", "<span>x</span>", "a & b", "\"", "a\nb", "x</span>", "<span style=\"s\">x",
+        "<a href=\"h\"><span style=\"s\">x</a></span>", "<a href=\"h\" style=\"s>x</a>"}) {
+    EXPECT_TRUE(shownText(html).starts_with("not a fragment: ")) << html;
+  }
+}
+
+TEST(AttributedStringHTML, EachLowCodePointIsShownBrokenOrReplaced) {
+  // Up to U+009F, the last of the C1 controls.
+  for (char32_t point = 0; point < 0xA0; ++point) {
+    const NSString character = NSString::fromCodePoint(point);
+    const bool isBreak = (point >= U'\n' && point <= U'\r') || point == 0x85;
+    const bool isControl = (point < U' ' && point != U'\t') || point >= 0x7F;
+    const std::string shown = isBreak ? "\n" : isControl ? "\uFFFD" : character.utf8();
+    EXPECT_EQ(shownText(htmlText("a" + character + "b")), "a" + shown + "b") << static_cast<int>(point);
+  }
 }
 
 TEST(AttributedStringHTML, EveryLineBreakIsABr) {
@@ -122,6 +211,11 @@
   // attribute can be closed early; semicolon and brace stay as they are.
   EXPECT_EQ(inFont(make<NSFont>("a'b\\c\"d>e\n;}", 10), &body()),
             "<span style=\"font-family:&#39;a\\27 b\\5c c&quot;d&gt;e\\a ;}&#39;\">x</span>");
+  // However a printable character is written, the element stays whole and shows only its text.
+  for (char character = ' '; character <= '~'; ++character) {
+    const std::string family = std::string("a") + character + "b";
+    EXPECT_EQ(shownText(inFont(make<NSFont>(family, 10), &body())), "x") << family;
+  }
 }
 
 TEST(AttributedStringHTML, NeighboursOfOneStyleShareIt) {
@@ -130,6 +224,20 @@
   // An attribute the converter does not read does not split the run, so ab stays in one span.
   text->addAttribute("department", "OPS", {1, 1});
   EXPECT_EQ(htmlText(*text), "<span style=\"text-decoration:underline\">ab</span>c");
+}
+
+TEST(AttributedStringHTML, OverlappingAttributesStillShowTheWholeText) {
+  const NSString content = "a<b>&\r\n\"c'";
+  // The underline runs from each unit to the end and the link from the start to each unit, so they overlap, touch or
+  // leave a gap, and some borders fall between CR and LF, which remain one break.
+  for (NSUInteger from = 0; from < content.length(); ++from) {
+    for (NSUInteger to = 1; to <= content.length(); ++to) {
+      const auto text = NSMutableAttributedString::attributedStringWithString(content);
+      text->addAttribute(NSUnderlineStyleAttributeName, 1, {from, content.length() - from});
+      text->addAttribute(NSLinkAttributeName, "http://a", {0, to});
+      EXPECT_EQ(shownText(htmlText(*text)), "a<b>&\n\"c'") << "underlined from " << from << ", linked up to " << to;
+    }
+  }
 }
 
 TEST(AttributedStringHTML, ALinkIsOneWhereItsAddressIsSafe) {
@@ -141,6 +249,13 @@
   // Space, non-ASCII characters and newline are percent-encoded as UTF-8 bytes, so é becomes
   // %C3%A9.
   EXPECT_EQ(linkedInHtml("http://a/ \u00E9\n"), "<a href=\"http://a/%20%C3%A9%0A\">x</a>");
+  // Any printable character after an accepted scheme leaves a whole link. A dropped link would show x too, so the
+  // start of the element is checked as well.
+  for (char character = ' '; character <= '~'; ++character) {
+    const std::string html = linkedInHtml(std::string("http://a/") + character);
+    EXPECT_TRUE(html.starts_with("<a href=\"http://a/")) << html;
+    EXPECT_EQ(shownText(html), "x") << html;
+  }
   // For an address with an unaccepted scheme, a control or space before or inside the scheme, no
   // scheme, or no colon, the link is dropped and only the text remains.
   for (const char* address :
